On 64-bit ARM Linux, `CanCloneIntoControlGroup` answers false and `CloneProgram` refuses with `ENOSYS`, even when the running kernel supports `clone3`. The only reason is that the child entry and the raw system calls exist for x86-64 alone. Programs on arm64 machines therefore cannot be started straight inside a control group.

Please make both functions work in arm64 builds as they do in x86-64 builds, including the report of a program that could not be executed. x86-64 builds should behave as they do now, and builds for any other processor should go on refusing with `ENOSYS`.

The assembly entry, the child's code and the working versions of both functions sit behind `#if defined(__x86_64__)`. A build for any other processor gets the small fallback, where `CanCloneIntoControlGroup` returns false and `CloneProgram` sets `errno` to `ENOSYS` and returns `CloneOutcome::Refused`. That answer is fixed at compile time, so an arm64 machine with a recent kernel gets it too. Nothing about `clone3` is specific to x86-64. What is specific is the assembly entry and the way `RawSyscall` enters the kernel.

This matters to the callers. The code that places programs in control groups asks `CanCloneIntoControlGroup` first, and the process code clones only when that function returns true, the child has a descriptor limit of its own and `CloneRefusal` is 0. On arm64 both conditions fail before the kernel is ever asked. Once the entry exists, these callers should pick it up without changing.

I considered using glibc's `syscall` for `clone3` on arm64 and leaving out the assembly. That does not work, because the child starts on a new stack: it would return from `syscall` into a frame that is not there. The parent and the child have to part ways before any compiled code touches the stack. So arm64 needs its own `custodex_clone3_run`, with the same signature as the existing one, and everything that calls it can stay common.

The arm64 entry can be shorter than the x86-64 one. On x86-64, `%r12` and `%r13` are pushed so that `fn` and `arg` survive the system call in registers the function must restore. On arm64 the kernel hands back every register except `x0` as it was, and the child receives a copy of them. The arguments arrive in `x0` to `x3`, so `fn` stays in `x2` and `arg` in `x3`, and nothing has to be saved on the parent's stack.

Take a successful start as an example. `clone3` returns, say, 4711 in the parent's `x0`. `cbnz` then branches to the label `1` and the function returns 4711. In the child `x0` is 0, so the branch is not taken. The child copies `x3` to `x0`, calls `x2`, and leaves through `exit` with the result that is already in `w0`. In today's arm64 build the same request never gets that far and ends as `Refused` with `ENOSYS`.

A refusal by the kernel takes the parent's path too. If the group's folder has been removed, `clone3` gives -2, the negated `ENOENT`. That value is not 0, so the entry returns -2 to its caller, exactly as the `jnz` in the x86-64 entry does. No child exists in that case, so no other path has to be considered.

`RawSyscall` is the second piece. Its `"=a"`, `"D"` and `"S"` constraints name x86 registers, so the body cannot be compiled for arm64. There the number goes in `x8`, the arguments in `x0` to `x3`, and the result comes back in `x0`. I keep one signature and choose the body with `#if`, so that `ExecInChild` needs no variant of its own. For `SYS_setsid`, which passes no arguments, the new body puts that number in `x8` and zeros in the four argument registers.

Memory ordering is the part that a plain translation would miss. The child shares the parent's memory, and the parent learns of the exec or the exit when the kernel clears `running`. The kernel does that with a plain store. x86-64 keeps stores in order, so a parent that sees the cleared flag also sees what the child wrote before it. arm64 gives no such promise: the parent could see `running` at 0 and still read an old `execError` of 0, and so take a failed exec for a started program.

I therefore place a `dmb ish` directly in front of `svc`, both in the arm64 body of `RawSyscall` and before the `exit` in the entry. The first covers everything the child writes before a successful `execve`, including its stack, which probably goes back to the heap soon afterwards. The second covers `execError` and whatever `ExecInChild` leaves on the stack as it returns. A release fence in `ExecInChild` is the alternative, but an unoptimised build could still spill arguments to the stack after that fence. The extra barriers are cheap next to the system calls they precede.

Stack alignment needs a check as well. An arm64 processor faults when it uses a stack pointer that is not a multiple of 16, and the child's stack pointer starts at the end of the stack. `kChildStackBytes` is 64 * 1024, or 65536, which divides evenly by 16, so today's value is fine. A later change to, say, 1000 bytes would make the child crash at its first push, so I assert the multiple at compile time.

The assembly writes system call numbers as literals, and these are easy to get wrong between processors. `clone3` is 435 on both, but `exit` is 60 on x86-64 and 93 on arm64. I assert them against `SYS_clone3` and `SYS_exit`, so that a wrong literal stops the build. `KernelSigaction` needs no second version: arm64 also has the `restorer` field between `flags` and `mask`, and a short comment records that the layout serves both.

Two details of the entry concern the tools around it. `hint #34` is the `bti c` landing pad, needed when the build turns on branch target protection and the call arrives through a linkage table; processors without that feature treat it as a no-op. `.cfi_undefined x30`, together with the cleared `x29` and `x30`, tells an unwinder that the child's stack has no caller, as the x86-64 entry does with `%rip`. `.cfi_restore_state` then gives the parent's path its normal description back.

For x86-64 the assembly and the inline `syscall` stay as they are, and the additions there are compile-time checks. Builds for other processors still reach the fallback, and I add a comment there that says which processors are left. One thing remains outside this file: the header's comment says that the entry is for x86-64 only, and it should be reworded separately.

The tests that matter have to run on arm64. One should start a program with `controlGroup` at -1 and expect `Started`, and another should do the same inside a real group. A third should name a program that does not exist and expect `Failed` with `errno` at `ENOENT`, repeated many times, because a missing barrier would show only now and then. The existing process tree tests, which switch the refusal on and off, should also be run there, since the cloning path has probably never been exercised on that processor.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kChildStackBytes = 64 * 1024;
+// The child's stack pointer starts at the end of its stack, and arm64 faults
+// on the use of one that is not a multiple of 16.
+static_assert(kChildStackBytes % 16 == 0, "the end of the child's stack must be aligned");
 
 std::atomic<int> testRefusal{0};
 std::atomic<int> refusal{0};
@@ -105,11 +108,19 @@
 
 }  // namespace xplat
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // clone3(args, size), then in the child fn(arg) on the stack the arguments
 // name, and exit with its result; the parent gets clone3's result.
 extern "C" long custodex_clone3_run(clone_args* args, std::size_t size, int (*fn)(void*), void* arg);
+
+// The assembly writes out the numbers of its two system calls.
+static_assert(SYS_clone3 == 435, "the entry calls clone3 by this number");
+
+#if defined(__x86_64__)
+
+static_assert(SYS_exit == 60, "the entry calls exit by this number");
+
 __asm__(
     ".pushsection .text\n"
     ".globl custodex_clone3_run\n"
@@ -148,6 +159,42 @@
     ".size custodex_clone3_run, .-custodex_clone3_run\n"
     ".popsection\n");
 
+#else  // __aarch64__
+
+static_assert(SYS_exit == 93, "the entry calls exit by this number");
+
+// The kernel hands back every register but x0 as it was, to the child too:
+// fn and arg stay in x2 and x3, and nothing is saved on the stack.
+__asm__(
+    ".pushsection .text\n"
+    ".p2align 2\n"
+    ".globl custodex_clone3_run\n"
+    ".type custodex_clone3_run, %function\n"
+    "custodex_clone3_run:\n"
+    "  .cfi_startproc\n"
+    "  hint #34\n"      // bti c: the call may come through a linkage table
+    "  mov x8, #435\n"  // __NR_clone3
+    "  svc #0\n"
+    "  .cfi_remember_state\n"
+    "  cbnz x0, 1f\n"
+    "  .cfi_undefined x30\n"  // the child's stack has no caller
+    "  mov x29, xzr\n"
+    "  mov x30, xzr\n"
+    "  mov x0, x3\n"
+    "  blr x2\n"
+    "  mov x8, #93\n"  // __NR_exit, with fn's result still in w0
+    "  dmb ish\n"      // as in RawSyscall
+    "  svc #0\n"
+    "  brk #0\n"
+    "1:\n"
+    "  .cfi_restore_state\n"
+    "  ret\n"
+    "  .cfi_endproc\n"
+    ".size custodex_clone3_run, .-custodex_clone3_run\n"
+    ".popsection\n");
+
+#endif
+
 namespace xplat {
 namespace {
 
@@ -156,6 +203,7 @@
 // parent's, and no sanitizer's run-time runs in it.
 #define CUSTODEX_CHILD_CODE __attribute__((no_sanitize("address", "undefined"), no_stack_protector))
 CUSTODEX_CHILD_CODE long RawSyscall(long number, long a1 = 0, long a2 = 0, long a3 = 0, long a4 = 0) {
+#if defined(__x86_64__)
   long result;
   register long r10 __asm__("r10") = a4;
   __asm__ volatile("syscall"
@@ -163,8 +211,27 @@
                    : "a"(number), "D"(a1), "S"(a2), "d"(a3), "r"(r10)
                    : "rcx", "r11", "memory");
   return result;
-}
-
+#else  // __aarch64__
+  register long x8 __asm__("x8") = number;
+  register long x0 __asm__("x0") = a1;
+  register long x1 __asm__("x1") = a2;
+  register long x2 __asm__("x2") = a3;
+  register long x3 __asm__("x3") = a4;
+  // The kernel clears ChildMemory::running with a plain store, at the exec or
+  // the exit. arm64 may show the parent that store before the child's earlier
+  // ones (x86-64 keeps them in order), so the barrier puts those first.
+  __asm__ volatile(
+      "dmb ish\n"
+      "svc #0"
+      : "+r"(x0)
+      : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+      : "cc", "memory");
+  return x0;
+#endif
+}
+
+// What rt_sigaction reads, which is not glibc's struct sigaction; x86-64 and
+// arm64 have the same layout, the restorer included.
 struct KernelSigaction {
   unsigned long handler = 0;  // SIG_DFL
   unsigned long flags = 0;
@@ -264,6 +331,8 @@
 bool CanCloneIntoControlGroup() { return false; }
 
 CloneOutcome CloneProgram(char* const*, int, bool, pid_t&, FileDescriptor&) {
+  // Neither x86-64 nor arm64, so there is no entry for the child: the answer
+  // is that of a kernel without clone3.
   errno = ENOSYS;
   return CloneOutcome::Refused;
 }
